The tests cannot build a colour that carries a wavelength range, so they have no way to check that a spectrum reports its first wavelength, last wavelength and step. Add coverage for a measurement that holds a spectrum next to a Lab colour. The spectrum should give its range and values, the Lab colour should give no range, and nothing should leak. A mix-up of the three numbers would otherwise go unnoticed.

makeColor hands KVMeasurementColorCreate the literal 0 for start, end and interval, whatever space it is given. The library header says that those three numbers are the wavelengths of a spectrum in nm, and that other colour spaces pass 0 for all three. So the helper suits Lab but cannot describe a real spectrum. A test that gets its colours from makeColor can therefore check that MeasurementRep::spectralRange refuses a colour, but not that it returns the right numbers. That function fills three double references in a row, so swapping two of them in the wrapper would compile without complaint.

I let makeColor take the three numbers as trailing parameters that default to 0. Calls with three arguments then still pass 0, 0, 0 and build the same colour as before. A second helper just for spectra would have to repeat the creation and release of the value, dictionary and space string, and that reference handling is exactly what should stay in one place. Attaching a simulated instrument and measuring with it would also yield a spectrum, but its wavelengths would come from the simulator, and the test would need to wait for a response. A hand-made colour keeps the expected numbers next to the check.

As an example, take the space "Spectral" with the values 0.1, 0.2, 0.4 and 0.8. Today the helper can only create it with the range 0, 0, 0, which contradicts having four samples. With the new parameters I pass 400, 700 and 100, which matches four samples at 400, 500, 600 and 700 nm. spectralRange should then return true and set start to 400, end to 700 and interval to 100. These are three different numbers, so any swap between them fails a comparison.

The Lab colour in the same measurement covers the other side. MeasurementRep.h promises that the outputs are unchanged when the function returns false. I therefore call it on the Lab representation with the variables still holding 400, 700 and 100, and check all three again afterwards. I do not test a Lab colour that was created with a non-zero range, because the header tells callers not to make one and I would be pinning down behaviour that nobody specifies.

Having two spaces in one measurement also allows two small checks on Measurement. colorSpaces should give "Spectral" and then "Lab", since the header promises the order of first appearance, and representationsOfColorSpace("Spectral") should give exactly one representation. The test releases the array and both colours once the measurement exists, adopts the measurement, and compares the live-object count with m_baseline after the inner scope closes. That way a reference lost or kept for a spectrum shows up too. Nothing outside the tests has to change.

@@ -57,8 +57,10 @@
 };
 
 // Builds a colour whose only attribute is the illumination; it releases every reference it creates
-// except the colour, which the caller owns and must release.
-KVMeasurementColorRef makeColor(const char* space, std::initializer_list<double> values, const char* illumination)
+// except the colour, which the caller owns and must release. start, end and interval are the
+// wavelengths of a spectrum in nm; every other colour space leaves them at 0.
+KVMeasurementColorRef makeColor(const char* space, std::initializer_list<double> values, const char* illumination,
+                                double start = 0, double end = 0, double interval = 0)
 {
     KVStringRef key = kKVDeviceAttributeIllumination;
     KVStringRef value = KVConstStringCreateWithCString(illumination);
@@ -68,7 +70,8 @@
     // The initializer list is copied into a vector to get the pointer and count the create call
     // takes.
     std::vector<double> v(values);
-    KVMeasurementColorRef color = KVMeasurementColorCreate(spaceRef, v.data(), v.size(), 0, 0, 0, attributes);
+    KVMeasurementColorRef color =
+        KVMeasurementColorCreate(spaceRef, v.data(), v.size(), start, end, interval, attributes);
     // Released straight after creation: the later read of "M2" from such a colour and the final
     // live-object check show the colour keeps what it needs.
     KVRelease(spaceRef);
@@ -329,6 +332,37 @@
         QCOMPARE(KVSimulatorLiveObjectCount(), m_baseline);
     }
 
+    // A spectrum next to a Lab colour: only the spectrum has a wavelength range.
+    void spectraReportTheirRange()
+    {
+        KVMeasurementColorRef spectrum = makeColor("Spectral", {0.1, 0.2, 0.4, 0.8}, "M1", 400, 700, 100);
+        KVMeasurementColorRef lab = makeColor("Lab", {50, 10, -10}, "M1");
+        KVTypeRef colors[] = {spectrum, lab};
+        KVArrayRef array = KVArrayCreate(colors, 2);
+        KVMeasurementRef ref = KVMeasurementCreate(kKVDeviceMeasurementModeReflective, array);
+        KVRelease(array);
+        KVRelease(spectrum);
+        KVRelease(lab);
+        {
+            const Measurement measurement(ref, Type::Adopt);
+            QCOMPARE(measurement.colorSpaces(), (std::vector<std::string>{"Spectral", "Lab"}));
+            const auto spectra = measurement.representationsOfColorSpace("Spectral");
+            QCOMPARE(spectra.size(), size_t(1));
+            QCOMPARE(spectra.front().values(), (std::vector<double>{0.1, 0.2, 0.4, 0.8}));
+            double start = -1, end = -1, interval = -1;
+            QVERIFY(spectra.front().spectralRange(start, end, interval));
+            QCOMPARE(start, 400.0);
+            QCOMPARE(end, 700.0);
+            QCOMPARE(interval, 100.0);
+            // The Lab colour has no range and leaves the spectrum's numbers in the outputs.
+            QVERIFY(!measurement.representationAtIndex(1).spectralRange(start, end, interval));
+            QCOMPARE(start, 400.0);
+            QCOMPARE(end, 700.0);
+            QCOMPARE(interval, 100.0);
+        }
+        QCOMPARE(KVSimulatorLiveObjectCount(), m_baseline);
+    }
+
 private:
     long m_baseline = 0;
 };
